The decoding tests compare whole and line-by-line decoding for Windows-1252 and UTF-8, but stop short for UTF-16 documents. Hold UTF-16 in both byte orders to the same line-by-line comparison, including text whose characters contain the byte 0x0A, because Find in Files relies on both ways agreeing.

`CompareDecodingInParts` decodes the text after the mark in one call and compares it with `document.text`. It then returns early when the encoding is `Utf16LE` or `Utf16BE`, with the remark that such lines do not end in a byte '\n'. That is a sound reason not to use `text.split('\n')`, but it means that `DecodeDocumentPart` never gets a UTF-16 part that starts or ends in the middle of the document here. Find in Files decodes only the lines that may match, so a fault in such a part would show as text that differs from the editor's.

The cut has to follow code units. Searching the bytes for the pair 0a 00 is tempting, but that pair can straddle two units. I therefore step through the text two bytes at a time and compare each unit with the line feed in the document's byte order. Everything between two line feeds becomes one part, and whatever follows the last line feed becomes the final part. The check stays inside the UTF-16 branch, so the split on '\n' for the other encodings needs no change.

Two new rows pin the alignment down. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0a 00 01, which contains 0a 00 at an odd offset. With the real line feed and "b" after it, the text is 05 0a 00 01 0a 00 62 00. At present this text is decoded only whole. With the new loop it gives two parts, 05 0a 00 01 and 62 00, and joining them with a line feed restores the text. The big-endian row swaps the two characters, so that 01 00 0a 05 contains 00 0a across its units.

An odd last byte needs care. The loop looks at a unit only when both of its bytes exist, so a lone byte stays in the final part, where the header promises that it becomes U+FFFD. Text that holds nothing after the mark gives a single empty part, which still compares equal to an empty string.

@@ -88,7 +88,20 @@
   const QByteArray text = bytes.sliced(MarkSize(format));
   QCOMPARE(DecodeDocumentPart(text, format), document.text);
   if (format.encoding == TTextEncoding::Utf16LE || format.encoding == TTextEncoding::Utf16BE) {
-    return;  // its lines do not end in a byte '\n'
+    // Its lines end in a unit of two bytes, not in a byte '\n'. The search goes from unit to unit,
+    // since the same two bytes may also meet where one character ends and the next begins.
+    const QByteArray lineFeed = Hex(format.encoding == TTextEncoding::Utf16LE ? "0a00" : "000a");
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+      if (text.sliced(i, 2) != lineFeed) continue;
+      lines << DecodeDocumentPart(text.sliced(start, i - start), format);
+      start = i + 2;
+    }
+    // An odd last byte stays in the last part.
+    lines << DecodeDocumentPart(text.sliced(start), format);
+    QCOMPARE(lines.join(QLatin1Char('\n')), document.text);
+    return;
   }
   // In Windows-1252 and UTF-8 the byte 0x0A is a line feed and nothing else, since every byte of a
   // longer UTF-8 sequence is 0x80 or above. A cut there never splits a character, and n line feeds
@@ -248,6 +261,14 @@
       << Hex("fffe") << QString() << Format(TTextEncoding::Utf16LE, false) << 3;
   QTest::newRow("UTF-16 LE with CR") << Hex("fffe61000d006200") << QStringLiteral("a\rb")
                                      << Format(TTextEncoding::Utf16LE, false, TLineBreak::Cr) << 3;
+  // The two bytes of a line feed also stand across the first two characters, where they end no
+  // line: 05 0a 00 01 in the first row, 01 00 0a 05 in the second.
+  QTest::newRow("UTF-16 LE, line feed bytes across characters")
+      << Hex("fffe050a00010a006200") << Text(u"\u0A05\u0100\nb")
+      << Format(TTextEncoding::Utf16LE, false) << 3;
+  QTest::newRow("UTF-16 BE, line feed bytes across characters")
+      << Hex("feff01000a05000a0062") << Text(u"\u0100\u0A05\nb")
+      << Format(TTextEncoding::Utf16BE, false) << 0;
 
   QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n")
                          << ansi(TLineBreak::CrLf) << 0;
